Restarting or reopening a clocked audio device while it runs goes wrong. If the input's data handler starts a new capture, that capture is at once given frames that are not due yet. Starting the input again drops the frames captured since the last delivery, and opening it in another format applies the new rate to the time already captured. A handler that replaces itself is destroyed while it runs, on the output too. Restarting and reopening should be safe, also from inside a handler. The old handler should get its last frames, and opening a running input should end its capture.

Both devices accept a handler and call it from Pump. The natural things for a handler to do are to write more, to stop, or to begin again with other settings. Stopping from the data handler is already considered: the input's Pump adds to m_captured before the call, so that a nested Pump goes on with the remaining pieces. Beginning again is not considered, neither from the handler nor from outside while a capture runs.

The main fault is in the input's Pump. It computes due once, before the loop, and then compares m_captured with it after each handler call. If the handler calls Start, m_startMs moves to the present and m_captured returns to 0, but due still counts from the old start. The loop therefore goes on and hands the new handler frames that the clock has not reached.

Take 8000 Hz mono, started at 0 ms, with the clock at 10 ms. Pump finds 80 frames due and delivers them. If the first handler now starts a second one, m_captured is 0 and due is still 80, so the second handler receives 80 frames at once although no time has passed since its start. When the clock reaches 20 ms, 80 frames really are due, but m_captured is already 80 and nothing arrives. A handler that starts the device again on every call keeps that loop running forever.

The cure is to derive due inside the loop from the current m_startMs and the current m_format, and to leave when m_started is false. In the example, the second start sets m_startMs to 10 ms, so zero milliseconds have passed and FramesIn returns 0. The loop ends, and the 80 frames reach the second handler when the clock is at 20 ms.

I still want to read the clock only once per Pump. Reading it for each piece looks simpler, but with the steady clock a handler slower than real time would always find new frames due, and Pump would not return to the event loop. With one fixed now, a restart made during the handler has a start at or after that now, and FramesIn already gives 0 for zero or negative time. So no separate flag is needed to recognise a restart, which suits a class whose members are declared in the header.

The second fault is the lifetime of the handler. Start assigns m_onData, and when the running handler is the caller, that assignment destroys the closure whose code is executing. Its captures are gone when Start returns to it. The output has the same problem, because Open assigns m_onProgress, which Pump may be calling at that moment.

Calling a local copy keeps the closure alive, but a plain copy of a std::function has its own state. A mutable lambda that counts the frames it receives works today because m_onData itself is called. With a fresh copy for each piece it would start from its initial count every time. Moving the handler out and putting it back afterwards is no better, since a nested Pump would then find no handler and its frames would vanish.

So I store handlers in a form whose copies share one state: a small template puts the given function behind a shared_ptr and returns a function that forwards to it. Pump copies that wrapper and calls the copy, and the original closure lives until the last copy goes. An empty handler has to stay empty, because Pump tests it before calling, and a wrapper around an empty function would pass that test and then throw. One template serves both handler types.

The third fault does not need a handler at all. Start on a running input resets m_startMs and m_captured without first delivering what is pending. With a delivery at 10 ms and a second Start at 15 ms, the 40 frames of those 5 ms at 8000 Hz are lost, although the comment at the top promises that a late tick loses none. The interface says of Stop that every frame captured before the call has reached the handler on return, so ending the old capture with Stop gives the first handler its 40 frames before m_onData is replaced.

That last delivery can itself run code that closes the device. Start has checked m_open before it, so it must check again afterwards and return false, or it would start a closed device. The refusal tests stay in front of the call to Stop, so that a Start that is refused leaves the running capture alone as it does now.

Open on a running input has a related defect. It replaces m_format while m_startMs and m_captured remain, so the old time is counted at the new rate. After 80 frames at 8000 Hz and 10 ms, opening at 16000 Hz makes 160 frames due, and the next Pump hands over 80 frames that belong to time already delivered. I considered moving the start to the present and letting the capture run on, but then one handler would receive two formats without being told. The input is documented as opened and then started, so a successful Open calls Stop before it takes the new format, and the caller must call Start again. That is a visible difference for anyone who reopens while capturing. An Open that is refused still changes nothing.

Nesting needs some thought when several pieces are waiting. If Pump comes 2.5 s late at 8000 Hz, 20000 frames are due and the first piece has 8000. A handler that calls Start there gets the other 8000 and 4000 through the nested Pump, before the new handler takes over. Every nested call begins with m_captured already advanced, so even a handler that restarts each time recurses only as deep as there are pieces.

Since the loop now has more to decide, I move the filling of the sample buffer into a helper beside FramesIn. It asks the signal for the same frame numbers and channels in the same order, and it leaves zeros when there is no signal. Pieces stay at most one second long. The output's Pump only needs the copied handler, because it touches no member after the call. The report tests set both devices' clock through a variable, m_now, so they can probably reproduce all of this without waiting.

Tests should pin the restart from the handler at 10 ms, with nothing for the second handler until the clock moves and 80 frames at 20 ms. They should also check the 40 pending frames on a second Start, the false result when the last delivery closes the device, and the silence after reopening at 16000 Hz until Start. A mutable counting handler should keep its count over several pieces. For the output, a progress handler that calls Open with a new handler and then reads its own captures covers the lifetime, best under an address sanitizer.

@@ -4,11 +4,15 @@
  * because the amount comes from the clock, a late tick delays frames but loses none. The input
  * must be opened, then started, and hands its samples to the handler from Pump. The output
  * computes the played count on demand and uses Pump just to report a change.
+ *
+ * A running device may be opened again, and a running input started again, also from inside its own
+ * handler. The input first hands the old handler what was captured until then.
  */
 #include "platform/ClockedAudioDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -20,6 +24,33 @@
 std::uint64_t FramesIn(std::int64_t ms, int rate)
 {
     return ms <= 0 ? 0 : static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(rate) / 1000u;
+}
+
+// The samples of the frames from first on, channels interleaved. Silence when there is no signal.
+std::vector<std::int16_t> SamplesOf(const CClockedAudioInput::Signal& signal,
+                                    const CPcmFormat& format, std::uint64_t first,
+                                    std::uint64_t frames)
+{
+    std::vector<std::int16_t> samples(frames * static_cast<std::uint64_t>(format.channels));
+    if (!signal)
+        return samples;
+    auto out = samples.begin();
+    for (std::uint64_t f = first; f < first + frames; ++f)
+        for (int c = 0; c < format.channels; ++c)
+            *out++ = signal(f, c);
+    return samples;
+}
+
+// Wraps a handler so that all copies share its one state. The devices call a copy, which keeps the
+// handler alive when it replaces itself by a new Start or Open. A plain copy would not do: what a
+// mutable handler changes in itself would be lost with the copy. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return handler;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
 }
 
 } // namespace
@@ -52,6 +83,9 @@
 {
     if (m_refuseOpen || !format.IsValid())
         return false;
+    // A running capture ends in its old format. Under the new rate the time since its start would
+    // give a wrong count.
+    Stop();
     m_format = format;
     m_open = true;
     return true;
@@ -61,7 +95,12 @@
 {
     if (!m_open || m_refuseStart)
         return false;
-    m_onData = std::move(onData);
+    // A running capture ends first, so that its last frames reach the old handler.
+    Stop();
+    // That handler may have closed the device.
+    if (!m_open)
+        return false;
+    m_onData = ShareHandler(std::move(onData));
     m_startMs = m_clock();
     m_captured = 0;
     m_started = true;
@@ -73,20 +112,27 @@
 {
     if (!m_started)
         return;
-    const std::uint64_t due = FramesIn(m_clock() - m_startMs, m_format.sampleRate);
-    // In pieces of at most a second, as a device's buffers come.
-    while (m_captured < due) {
+    // Read once: on a clock that runs by itself, a handler slower than real time would otherwise
+    // find new frames due after every piece and keep the loop going.
+    const std::int64_t now = m_clock();
+    // The handler may stop the device, open it in another format or start it again, so the state,
+    // the format and the start are read anew for each piece. A capture started by the handler
+    // begins at now or later; nothing of it is due yet and the loop ends.
+    while (m_started) {
+        const std::uint64_t due = FramesIn(now - m_startMs, m_format.sampleRate);
+        if (m_captured >= due)
+            return;
+        // In pieces of at most a second, as a device's buffers come.
         const std::uint64_t frames = std::min<std::uint64_t>(
             due - m_captured, static_cast<std::uint64_t>(m_format.sampleRate));
-        std::vector<std::int16_t> samples(frames * static_cast<std::uint64_t>(m_format.channels));
-        for (std::uint64_t f = 0; f < frames; ++f)
-            for (int c = 0; c < m_format.channels; ++c)
-                samples[f * m_format.channels + c] = m_signal ? m_signal(m_captured + f, c) : 0;
+        const std::vector<std::int16_t> samples = SamplesOf(m_signal, m_format, m_captured, frames);
         // Counted before the handler runs, so a handler that calls Stop gets the remaining pieces
         // from the nested Pump and not this one again.
         m_captured += frames;
-        if (m_onData)
-            m_onData(samples.data(), frames);
+        // A copy, since the handler may replace m_onData while it runs.
+        const DataHandler onData = m_onData;
+        if (onData)
+            onData(samples.data(), frames);
     }
 }
 
@@ -126,7 +172,7 @@
     if (m_refuseOpen || !format.IsValid())
         return false;
     m_format = format;
-    m_onProgress = std::move(onProgress);
+    m_onProgress = ShareHandler(std::move(onProgress));
     m_open = true;
     m_allWritten.clear();
     Reset();
@@ -168,8 +214,10 @@
     // Stopped before the handler is called, because a handler that writes more starts it again.
     if (played == m_written)
         m_timer.stop();
-    if (m_onProgress)
-        m_onProgress();
+    // A copy, since the handler may open the device again and so replace m_onProgress while it runs.
+    const ProgressHandler onProgress = m_onProgress;
+    if (onProgress)
+        onProgress();
 }
 
 void CClockedAudioOutput::Reset()
